Three boot image tests look only at hand-picked files of the boot partition: the install-and-verify test, the one for broken patches, and the one for the vendor image's backup and restore. A stray file, or damage to an image nobody named, passes unnoticed. These tests should compare the partition's whole content with what is expected and name each path that is missing, changed or extra. After an install, old copies of updater and hda1.tgz that the patch does not bring stay outside the comparison. The rollback tests must keep checking what they check today.

The boot partition is what the appliance starts from, so the useful question after an install, a refused install or a restore is what the partition holds in total. The rollback tests already ask it that way: they read the partition into a `Tree` with `PartitionTree` and compare two trees with `TreeDiff`. The `BootImages` tests ask a narrower question, file by file.

In the install-and-verify test, zImage and rd.gz are compared with the patch description, vendor is compared when the patch has one, and the names in `c.removed` must be absent. That is a list of known suspects. If the install left a work file such as rd.gz.tmp behind, none of these checks would read that name. The bytes of grub_cksum.tarq are not compared there either, and neither are those of hda1.tgz on the eMMC model.

The broken-patch test has the same weakness with a stronger claim attached, since its name says that such patches stop before writing. It reads back only zImage and checksum.tarq. Suppose the failing install had already emptied rd.gz. zImage would still be "old kernel" and checksum.tarq would still equal `kOldList`, so both expectations would pass on a partition that cannot boot. With a whole-partition comparison against `kOldSet`, the same state gives "differs rd.gz: 0 bytes, wanted 11", because the old ramdisk text is 11 bytes long.

The vendor test ends by checking that vendor is back to "old vendor" and that no vender exists. Its restore step also handles the kernel, the ramdisk, the grub checksum and the list, and nothing in those final checks would notice if one of them kept its new content. The right expectation is the old set plus the old vendor file, which `With(kOldSet, {{"vendor", "old vendor"}})` states directly. An extra vender would appear as an "extra" line, so the absence check is contained in the comparison.

I could add more `ReadFile` expectations to each test, but that only lengthens the list of suspects and still cannot catch a name that nobody thought of. `TreeDiff` works in both directions: it walks the wanted tree for missing and differing paths, then the tree it got for extra ones. It also reports sizes instead of contents, which matters because a failed comparison of large images would otherwise fill the test output.

The obstacle is order in the file. `Tree`, `PartitionTree`, `TreeDiff`, `kOldSet` and `With` are defined in the rollback half, below the tests that now need them. `HostFile` is in a similar position: it is defined late and has a forward declaration wedged between a test's comment and the test itself. Further forward declarations would work for the functions, but the type alias and the constant would need definitions higher up anyway. I prefer to define the whole group once, above `Appliance`, with unchanged bodies. The forward declaration is then unnecessary, and the comment sits directly on its test again.

With `kOldSet` above `Appliance`, the fixture can place its old files from that same tree. At present `Appliance` spells out the four files and contents itself, and `kOldSet` repeats them. Once the broken-patch and vendor tests expect `kOldSet` afterwards, two separate spellings would be a trap: changing one would make the tests fail for the wrong reason. The loop writes the same four names with the same contents, only in the map's order, and I see nothing that depends on the order in which the files are placed.

For a completed install I need the expected tree as well. The test for a restore without a backup builds one by hand: it joins the lines from `Matching` into a list and pairs three names with the description's bytes. That is nearly what the install test needs, so a helper, `Installed`, takes the patch and the boot names, reads each image from the patch folder and builds checksum.tarq from the matching lines, each ended by a line feed. Reading the folder rather than the description matters for hda1.tgz, because the description gives only its unpacked size and not its bytes.

One name needs care. The image is called vender in the patch and vendor on the partition. `Installed` is given partition names, so for vendor it reads the vender file and stores it under vendor. `Matching` already rewrites the name in the list line in the same way, so the expected list and the expected image agree. For the names zImage, rd.gz, vendor and grub_cksum.tarq the helper returns five entries: those four and checksum.tarq.

The install test also has a case whose patch brings only the required images, while the fixture plants old copies of updater, VERSION and hda1.tgz. That case makes a claim about VERSION but none about the other two, which its patch does not contain. The install probably leaves them alone, but I would be inventing a rule if I asserted it here. So in that case I take those two names out of the tree before comparing it. Any other unexpected path still fails, and in the two cases with all optional images nothing is taken out.

Take rd.gz.tmp, left empty by an install, as the example. Under the present expectations the install test passes, since the name occurs in none of them. With the tree comparison the expected text is empty and the actual text is "extra rd.gz.tmp (0 bytes)", so the failure names the path. An unreadable partition is safe too: `PartitionTree` returns an empty tree when it cannot list the folder, and every wanted file is then reported as missing.

I keep the direct comparisons of zImage, rd.gz and vendor with the description in the install test, and the loop over `c.removed`. They tie the installed bytes to what the test asked the patch builder for, whereas `Installed` starts from the patch folder. Keeping both means that a builder which wrote the wrong bytes would not go unnoticed. In the broken-patch and vendor tests the single-file expectations on the partition are fully contained in the tree comparison, so it can stand in their place.

The restore-without-backup test then uses `Installed` with its three names and keeps its comparison. The expected contents are the same as before, because the builder writes the description's zImage, rd.gz and grub checksum into the folder. The other rollback tests keep calling the same helpers with the same signatures, so their expectations do not move.

What these tests should pin down is simple to state. A good install leaves the new images and their list, a refused patch leaves the old set byte for byte, and a restore leaves the old set including vendor. One assumption deserves a check when the suite runs in the sandbox: the verification step must leave no file of its own on the partition. I expect that to hold, since verification should only read, and a leftover file there would be worth knowing about.

@@ -64,6 +64,67 @@
     return d;
 }
 
+std::string HostFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files and folders of a partition by path; a folder is listed as "<path>/"
+// with no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree PartitionTree(const tarq::sandbox::Result &r, const std::string &part, const std::string &dir = "")
+{
+    Tree t;
+    const auto names = r.ListDir(part + ":/" + dir);
+    if (!names)
+        return t;
+    for (const auto &n : *names) {
+        if (dir.empty() && n == "lost+found")
+            continue;
+        const std::string rel = dir.empty() ? n : dir + "/" + n;
+        if (r.ListDir(part + ":/" + rel)) {
+            t[rel + "/"] = "";
+            const Tree sub = PartitionTree(r, part, rel);
+            t.insert(sub.begin(), sub.end());
+        } else {
+            t[rel] = r.ReadFile(part + ":/" + rel).value_or("<unreadable>");
+        }
+    }
+    return t;
+}
+
+// What differs between two trees, one line per path (sizes, not contents:
+// images are large); empty when equal byte for byte.
+std::string TreeDiff(const Tree &want, const Tree &got)
+{
+    std::string out;
+    for (const auto &[path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            out += "missing " + path + "\n";
+        else if (it->second != content)
+            out += "differs " + path + ": " + std::to_string(it->second.size()) + " bytes, wanted " +
+                   std::to_string(content.size()) + "\n";
+    }
+    for (const auto &[path, content] : got)
+        if (!want.count(path))
+            out += "extra " + path + " (" + std::to_string(content.size()) + " bytes)\n";
+    return out;
+}
+
+// The boot partition before an update, unless a test says otherwise.
+const Tree kOldSet = {
+    {"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"grub_cksum.tarq", "old grub"}, {"checksum.tarq", kOldList}};
+
+Tree With(Tree t, const Tree &more)
+{
+    for (const auto &[k, v] : more)
+        t[k] = v;
+    return t;
+}
+
 // An appliance with old images on boot partition 2 and the patch at /patch.
 Fixture Appliance(const HostPatch &patch, uint64_t bootKiB = 4096)
 {
@@ -72,8 +133,8 @@
     fx.Version("majorversion", "6").Version("minorversion", "2").Version("buildphase", "0");
     fx.Version("productversion", "6.2").Version("buildnumber", "25556");
     fx.Partition("tarqboot2", bootKiB);
-    fx.File("tarqboot2:/zImage", "old kernel").File("tarqboot2:/rd.gz", "old ramdisk");
-    fx.File("tarqboot2:/grub_cksum.tarq", "old grub").File("tarqboot2:/checksum.tarq", kOldList);
+    for (const auto &[path, content] : kOldSet)
+        fx.File("tarqboot2:/" + path, content);
     fx.File("/usr/tarq/sbin/tarq_system_dump", "#!/bin/sh\nexit 0\n", 0755);
     fx.Volume("/volume1", 64);
     fx.Bind(patch.dir(), "/patch");
@@ -119,6 +180,19 @@
                 out.push_back(l);
     }
     return out;
+}
+
+// The boot partition that an install of the patch leaves: the images of these
+// partition names with the patch's bytes, and the list of their lines.
+Tree Installed(const HostPatch &patch, const std::vector<std::string> &names)
+{
+    Tree t;
+    std::string &list = t["checksum.tarq"];
+    for (const auto &line : Matching(patch.Lines(), names))
+        list += line + "\n";
+    for (const auto &name : names)
+        t[name] = HostFile(patch.dir() + "/" + (name == "vendor" ? "vender" : name));
+    return t;
 }
 
 const std::vector<std::string> kInstall = {"cd:/patch",  "boot-mount",  "init",       "backup",
@@ -181,6 +255,14 @@
         if (d.vender) {
             EXPECT_TRUE(run.result.ReadFile("tarqboot2:/vendor") == d.vender);
         }
+        // Nothing but the new set is on the partition. A patch that brings
+        // neither updater nor hda1.tgz makes no claim about old copies of them.
+        Tree after = PartitionTree(run.result, "tarqboot2");
+        if (!c.optional) {
+            after.erase("updater");
+            after.erase("hda1.tgz");
+        }
+        EXPECT_EQ(TreeDiff(Installed(patch, c.listed), after), "") << run.result.LogDump();
         for (const auto &name : c.removed)
             EXPECT_FALSE(run.result.ReadFile("tarqboot2:/" + name)) << name;
         EXPECT_EQ(run.result.ReadFile("/volume1/tarqb@ckup/zImage"), "old kernel");
@@ -239,8 +321,7 @@
         EXPECT_EQ(run.Step("init"), c.init);
         EXPECT_EQ(run.Step("install"), c.install);
         EXPECT_TRUE(run.result.LogContains(c.log)) << run.result.LogDump();
-        EXPECT_EQ(run.result.ReadFile("tarqboot2:/zImage"), "old kernel");
-        EXPECT_EQ(run.result.ReadFile("tarqboot2:/checksum.tarq"), kOldList);
+        EXPECT_EQ(TreeDiff(kOldSet, PartitionTree(run.result, "tarqboot2")), "") << run.result.LogDump();
     }
 }
 
@@ -265,8 +346,9 @@
     EXPECT_EQ(run.Step("restore"), "0") << run.result.LogDump();
     EXPECT_EQ(run.result.ReadFile("/volume1/tarqb@ckup/vendor"), "old vendor");
     EXPECT_EQ(run.result.ReadFile("/volume1/installed-vendor"), "new vendor data");
-    EXPECT_EQ(run.result.ReadFile("tarqboot2:/vendor"), "old vendor");
-    EXPECT_FALSE(run.result.ReadFile("tarqboot2:/vender"));
+    // The old set with its vendor, and no "vender" beside it.
+    EXPECT_EQ(TreeDiff(With(kOldSet, {{"vendor", "old vendor"}}), PartitionTree(run.result, "tarqboot2")), "")
+        << run.result.LogDump();
 }
 
 TEST(BootImages, MigrationCopyVerifies)
@@ -295,50 +377,6 @@
 
 // Name of the backup's record of what it found, inside the backup folder.
 const char *kRecord = ".backup-record";
-
-// Files and folders of a partition by path; a folder is listed as "<path>/"
-// with no content.
-using Tree = std::map<std::string, std::string>;
-
-Tree PartitionTree(const tarq::sandbox::Result &r, const std::string &part, const std::string &dir = "")
-{
-    Tree t;
-    const auto names = r.ListDir(part + ":/" + dir);
-    if (!names)
-        return t;
-    for (const auto &n : *names) {
-        if (dir.empty() && n == "lost+found")
-            continue;
-        const std::string rel = dir.empty() ? n : dir + "/" + n;
-        if (r.ListDir(part + ":/" + rel)) {
-            t[rel + "/"] = "";
-            const Tree sub = PartitionTree(r, part, rel);
-            t.insert(sub.begin(), sub.end());
-        } else {
-            t[rel] = r.ReadFile(part + ":/" + rel).value_or("<unreadable>");
-        }
-    }
-    return t;
-}
-
-// What differs between two trees, one line per path (sizes, not contents:
-// images are large); empty when equal byte for byte.
-std::string TreeDiff(const Tree &want, const Tree &got)
-{
-    std::string out;
-    for (const auto &[path, content] : want) {
-        const auto it = got.find(path);
-        if (it == got.end())
-            out += "missing " + path + "\n";
-        else if (it->second != content)
-            out += "differs " + path + ": " + std::to_string(it->second.size()) + " bytes, wanted " +
-                   std::to_string(content.size()) + "\n";
-    }
-    for (const auto &[path, content] : got)
-        if (!want.count(path))
-            out += "extra " + path + " (" + std::to_string(content.size()) + " bytes)\n";
-    return out;
-}
 
 // Reproducible bytes that differ from seed to seed, so that an old image, a
 // new one and a cut copy of either never compare equal by chance.
@@ -372,16 +410,6 @@
         fx.File(path, content);
     fx.Bind(patch.dir(), "/patch");
     return fx;
-}
-
-const Tree kOldSet = {
-    {"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"grub_cksum.tarq", "old grub"}, {"checksum.tarq", kOldList}};
-
-Tree With(Tree t, const Tree &more)
-{
-    for (const auto &[k, v] : more)
-        t[k] = v;
-    return t;
 }
 
 const std::vector<std::string> kRollback = {"cd:/patch", "boot-mount", "init",       "backup",
@@ -507,8 +535,6 @@
 // backup keeps that backup, so its rollback still brings back the old set; a
 // folder whose copies are not all there (a finished update was removing it)
 // or do not have their recorded size is taken anew from the partition.
-std::string HostFile(const std::string &path);
-
 TEST(BootRollback, BackupOfAnUpdateCutShortIsKeptOnlyWhenWhole)
 {
     SANDBOX_OR_SKIP();
@@ -562,12 +588,6 @@
     }
 }
 
-std::string HostFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A work volume too full to hold one image. A required image that is on the
 // partition but cannot be saved stops the update before anything is
 // written; an optional one is left to the install, and the restore never
@@ -654,11 +674,7 @@
     EXPECT_EQ(run.Step("install"), "0") << run.result.LogDump();
     EXPECT_EQ(run.Step("restore"), "-1");
     EXPECT_TRUE(run.result.LogContains("no backup record")) << run.result.LogDump();
-    std::string list;
-    for (const auto &l : Matching(patch.Lines(), {"zImage", "rd.gz", "grub_cksum.tarq"}))
-        list += l + "\n";
-    const Tree installed = {
-        {"zImage", *d.zImage}, {"rd.gz", *d.rdGz}, {"grub_cksum.tarq", *d.grubCksum}, {"checksum.tarq", list}};
+    const Tree installed = Installed(patch, {"zImage", "rd.gz", "grub_cksum.tarq"});
     EXPECT_EQ(TreeDiff(installed, PartitionTree(run.result, "tarqboot2")), "");
 }
 
